In the fake sidecar, the request loop in main spells out how a stray line is built, with the "%XX" decoding and the repetition nested inside the steps that answer a request. This hides the order of delay, stray line and reply. Make that sequence easy to read, with the decoding understandable on its own. The bytes written for any FAKE_SIDECAR_STRAY and FAKE_SIDECAR_STRAY_REPEAT must stay the same.

Between the pause for FAKE_SIDECAR_DELAY_MS and the check of FAKE_SIDECAR_REPLY, main does three jobs inline. It reads the repeat count, walks FAKE_SIDECAR_STRAY with a pointer to turn "%XX" into bytes, and concatenates the decoded text into a note that goes to say. The character loop is the deepest nesting in this stretch, and it has nothing to do with requests. Somebody checking whether the stray line comes before the reply has to read past pointer arithmetic to find out.

I split this along the two ideas it contains. percent_decoded takes the raw text and returns the bytes, and say_stray reads the two variables, repeats the decoded text and writes the line. They belong beside say in the unnamed namespace, because say_stray is simply another thing the program says. In main, a single call then stands between the pause and the reply. Moving out the decoding alone would be smaller, but the count, the accumulator and the repeat loop would still sit in the request loop. Rewriting the decoder with string indices is also possible, but the pointer form already states its bounds check clearly, so I keep its conditions as they are.

Some details must survive the move. say_stray has to call std::getenv itself and compare with null, because env answers an empty string for an unset variable by default. An unset variable writes nothing, whereas a variable set to an empty string writes a bare line feed, and a test may rely on that difference. The count still defaults to "1", and a count of zero or less still gives an empty note followed by a line feed. The count is also still parsed before the text is decoded, and malformed numbers still throw from std::stol or std::stoi.

Take FAKE_SIDECAR_STRAY as "a%FFb" with a repeat of 2. The present loop builds the three bytes 61 FF 62, appends them twice and writes six bytes and one line feed. With the helpers, percent_decoded returns the same three bytes, and say_stray writes the same six and the line feed. For "50%" the character after the percent sign is the terminator, so the present condition fails and the sign is copied literally. The condition in percent_decoded is identical, so the result is "50%" again. The comment on the helper records this case, since it is easy to miss in the condition.

No caller needs to change, as the environment variables and the output keep their meaning. A test that drives this program should pin down a stray line with a non-UTF-8 byte and a repeat above one, arriving before the reply. A trailing percent sign and the contrast between an unset and an empty variable are the other cases worth checking.

@@ -47,6 +47,30 @@
   std::cout << line << "\n" << std::flush;
 }
 
+// Puts the byte XX for each "%XX"; a '%' without two characters after it stays.
+std::string percent_decoded(const char* text) {
+  std::string out;
+  for (const char* c = text; *c; ++c) {
+    if (c[0] == '%' && c[1] && c[2]) {
+      out += static_cast<char>(std::stoi(std::string(c + 1, 2), nullptr, 16));
+      c += 2;
+    } else {
+      out += *c;
+    }
+  }
+  return out;
+}
+
+void say_stray() {
+  const char* stray = std::getenv("FAKE_SIDECAR_STRAY");
+  if (!stray) return;
+  const long repeat = std::stol(env("FAKE_SIDECAR_STRAY_REPEAT", "1"));
+  const std::string text = percent_decoded(stray);
+  std::string note;
+  for (long i = 0; i < repeat; ++i) note += text;
+  say(note);
+}
+
 }  // namespace
 
 int main(int argc, char**) {
@@ -76,21 +100,7 @@
       continue;
     }
     pause_ms(env("FAKE_SIDECAR_DELAY_MS"));
-    if (const char* stray = std::getenv("FAKE_SIDECAR_STRAY")) {
-      const long repeat = std::stol(env("FAKE_SIDECAR_STRAY_REPEAT", "1"));
-      std::string text;
-      for (const char* c = stray; *c; ++c) {
-        if (c[0] == '%' && c[1] && c[2]) {
-          text += static_cast<char>(std::stoi(std::string(c + 1, 2), nullptr, 16));
-          c += 2;
-        } else {
-          text += *c;
-        }
-      }
-      std::string note;
-      for (long i = 0; i < repeat; ++i) note += text;
-      say(note);
-    }
+    say_stray();
     if (const char* reply = std::getenv("FAKE_SIDECAR_REPLY")) {
       say(reply);
       continue;
